When a new tag is built, the memory set aside for its texts is a fixed 2048 bytes on top of the pictures, however long the texts are. Long lyrics or a long biography exceed that. As the lyrics are written last, the buffer then has to grow when the pictures are already in it, and all of them are copied once more.

The room should follow the real length of the texts, and it should be there before any picture is added. Tags with short texts should need no extra allocation, and the bytes written must stay the same.

The header promises that `expected` bytes of pictures need no second allocation. That holds only while the texts stay small, because the constructor can add nothing better than the fixed `kTextsExpected` of 2048 bytes: it is not given the `Mp3Info`. The planner calls `AddTexts` first, then adds the pictures, and calls `AddGenreAndLyrics` last. Lyrics are the value most likely to be long, so the buffer tends to run out at the worst moment, when the pictures are already in it.

Take `expected` = 1,000,000, a new picture of 1,000,000 bytes with a three-letter extension, and text frames of 5000 bytes in total, 4000 of them the lyrics themselves. Today 1,002,048 bytes are reserved. The ten bytes in front, the 36 bytes around the picture, the picture and the texts come to 1,005,046 bytes. Up to the lyrics 1,001,046 bytes are in the buffer, which still fits. Then `bytes_ += info.Lyrics` exceeds the reservation, and unless the library happened to reserve more than it was asked for, those 1,001,046 bytes are copied to a new block.

`AddTexts` is the right place to correct this. It is the first method that sees the record, and that record also holds `GenreV2` and `Lyrics`, which are written much later. At that moment the buffer holds just the ten bytes in front, so growing it copies almost nothing. Reserving in `AddGenreAndLyrics` would be too late, since the pictures would be copied all the same. Raising `kTextsExpected` would only move the limit and would cost every short tag memory that it does not use. Passing the record to the constructor would change its signature for its callers.

The total comes from a new `AllTextBytes`. Each text frame takes its ten header bytes plus the size that it declares, so I add these up for the plain texts, the marked comments, the comment, the genre and the lyrics. For the first two groups the size expression moves into `TextSize` and `MarkedCommentSize`, which the calls of `AddHead` then use as well. The genre in parentheses comes from `GenreNumber` in both places. For these frames the sum and the written bytes therefore cannot drift apart. The remaining sums are short enough to repeat.

The texts may not claim the whole 2048 bytes, because the room in front and the bytes around a new picture come out of the same reserve. I keep 64 bytes for them in `kBesideTexts`, where 46 are needed with a three-letter extension. In the example `needed` is 5064, so `AddTexts` asks for 1,002,048 + 5064 - 2048 = 1,005,064 bytes. The 1,005,046 bytes fit, and the lyrics are appended without another allocation.

With texts of 1500 bytes `needed` is 1564, which is not above 2048, so nothing further is reserved. The limit lies at 1984 bytes of texts: that gives exactly 2048 and still reserves nothing, while 1985 asks for one byte more. I start from `bytes_.capacity()` because the object does not store `expected`, and the capacity is at least what the constructor asked for. A library may round the request up, so some memory can remain unused, but growing during an append has the same effect today.

Padding is a separate matter. `Take` fills up with zero bytes to the size that the planner chooses, and if that is more than the space left, the string can still grow there. I leave that alone, because `AddTexts` does not know the padding. Whether it matters in practice still has to be checked in the planner.

The bytes of the tag do not change, since the same sizes and zero counts reach `AddHead` in the same order. A test should pin that down with a record of long lyrics and a long `Bio`, comparing the whole result and `LongTexts()`. The reservation itself can be tested by counting allocations: after `AddTexts`, a picture of `expected` bytes followed by `AddGenreAndLyrics` with 4000 bytes of lyrics should cause no allocation as large as the picture.

@@ -18,7 +18,11 @@
 // From 128 on, the seven-bit size differs from the plain number: 128 is written 00 00 01 00, where
 // a plain number would be 00 00 00 80.
 constexpr std::size_t kLongText = 128;
+// What the constructor reserves on top of the pictures; AddTexts adds what longer texts need.
 constexpr std::size_t kTextsExpected = 2048;
+// The part of it that the texts leave to others: the ten bytes in front of the frames, and the 36
+// that AddPicture writes around a picture with a three-letter extension.
+constexpr std::size_t kBesideTexts = 64;
 
 struct WrittenText {
   std::string_view name;
@@ -56,6 +60,32 @@
 // literal alone would stop.
 constexpr std::string_view kCommentLanguage{"eng\0", 4};  // and the empty description
 
+// The size leaves out the two flag bytes. "Abc" in TPE1 gives 3 - 2 + 3 = 4, the encoding byte
+// and three letters; in WXXX it gives 5, counting the end of the empty description.
+std::size_t TextSize(const WrittenText& text, const Mp3Info& info) {
+  return text.zeros - kFlagBytes + (info.*text.value).size();
+}
+
+// The zeros without the flags, the mark with its end, and the value.
+std::size_t MarkedCommentSize(const MarkedComment& comment, const Mp3Info& info) {
+  return kMarkedCommentZeros - kFlagBytes + comment.mark.size() + 1 + (info.*comment.value).size();
+}
+
+std::string GenreNumber(const Mp3Info& info) { return "(" + std::to_string(info.Genre) + ")"; }
+
+// Bytes of all frames that AddTexts and AddGenreAndLyrics write, headers included.
+std::size_t AllTextBytes(const Mp3Info& info) {
+  std::size_t bytes = 0;
+  for (const WrittenText& text : kWrittenTexts) bytes += kID3v2HeaderBytes + TextSize(text, info);
+  for (const MarkedComment& comment : kMarkedComments) {
+    bytes += kID3v2HeaderBytes + MarkedCommentSize(comment, info);
+  }
+  // The plain COMM, then TCON and USLT, each with its encoding byte.
+  bytes += kID3v2HeaderBytes + 1 + kCommentLanguage.size() + info.Comment.size();
+  bytes += kID3v2HeaderBytes + 1 + GenreNumber(info).size() + info.GenreV2.size();
+  return bytes + kID3v2HeaderBytes + 1 + info.Lyrics.size();
+}
+
 }  // namespace
 
 std::array<char, 4> SyncSafeBytes(std::size_t value) noexcept {
@@ -86,11 +116,13 @@
 }
 
 void ID3v2Frames::AddTexts(const Mp3Info& info) {
+  // Room for the genre and the lyrics too: they come after the pictures, and growing only then
+  // would copy all of those.
+  const std::size_t needed = AllTextBytes(info) + kBesideTexts;
+  if (needed > kTextsExpected) bytes_.reserve(bytes_.capacity() + needed - kTextsExpected);
   for (const WrittenText& text : kWrittenTexts) {
     const TagText& value = info.*text.value;
-    // The size leaves out the two flag bytes. "Abc" in TPE1 gives 3 - 2 + 3 = 4, the encoding byte
-    // and three letters; in WXXX it gives 5, counting the end of the empty description.
-    AddHead(text.name, text.zeros - kFlagBytes + value.size(), text.zeros);
+    AddHead(text.name, TextSize(text, info), text.zeros);
     bytes_ += value;
   }
   // The encoding byte, then the language with the end of the empty description, then the comment.
@@ -101,8 +133,7 @@
     const TagText& value = info.*comment.value;
     // The six zeros are the flags, the encoding and a language of zero bytes. MusicMatch_Bio with
     // an empty value gives 4 + 14 + 1 + 0 = 19.
-    AddHead("COMM", kMarkedCommentZeros - kFlagBytes + comment.mark.size() + 1 + value.size(),
-            kMarkedCommentZeros);
+    AddHead("COMM", MarkedCommentSize(comment, info), kMarkedCommentZeros);
     bytes_ += comment.mark;
     bytes_ += '\0';
     bytes_ += value;
@@ -129,7 +160,7 @@
 }
 
 void ID3v2Frames::AddGenreAndLyrics(const Mp3Info& info) {
-  const std::string genre = "(" + std::to_string(info.Genre) + ")";
+  const std::string genre = GenreNumber(info);
   // The genre number in parentheses, then GenreV2, after one encoding byte: genre 17 with "Rock"
   // gives "(17)Rock".
   AddHead("TCON", 1 + genre.size() + info.GenreV2.size(), kTextZeros);
